When readMidiFile refuses a file, its error text names the kind of fault but not the place, so anyone with a bad file has to search it by hand. A file of format 7 is even reported as format 2. Two losses in accepted files pass silently: later Set Tempo events that ask for another tempo, and bytes after the last track. Please have the reader write a line to std::clog for each refusal, with the byte offset or header value behind it, and for each of these two losses. Returned error texts and contents must stay exactly the same.

The reader already tells its caller that a file is bad, but it says little about where. In readMidiFile, each refusal returns a short fixed text, with the track number where a track is at fault. The numbers that led to the refusal are known at that point: the declared length, the bytes remaining, the format, the division, the offset. All of them are dropped when the function returns.

The format check shows the problem best. The condition is format > 1, and the text is "a MIDI file of format 2". A header whose format field holds 7 gives exactly that text, although the field is probably damaged. Whoever reads the message goes looking for a genuine format 2 file and does not find one.

Errors inside a track are harder to trace. readTrack returns a text such as "bytes follow End of Track", and the caller only puts "track 1: " in front of it. A track can hold thousands of events, so the track number narrows the search very little. The useful facts are the file offset of the event, its tick and the status in force.

There are also two losses without any error. The Set Tempo branch runs only while tempoSeen is false, so a later tempo is decoded past without a trace. For a fidelity report this matters, because the one kept tempo then stands for the whole piece. In the same way, the function returns its result after the declared number of tracks without looking at whether the cursor has reached the end.

The obvious remedy would be to put the offsets into the error text itself. I decide against it, because the reader's tests compare readMidiFile(c.bytes).error with exact strings, and other code may show that text to a user. MidiReadResult has only error and contents, and giving it a further field would change the header for every user of it. A separate line on std::clog carries the detail and leaves the returned value alone.

I want every refusal in readMidiFile to take the same route, so a small fail function writes the line and then builds the result from the same error string. The logged line therefore always carries the text that the caller receives straight after the prefix "MIDI file: ", which makes the two easy to match. It also keeps the second member as default contents, as the present returns do.

For track errors, I do not want logging calls at each return in readTrack. Instead, readTrack keeps an EventPlace up to date, and its caller reads it once an error comes back. The place is set at the top of the loop, before the delta-time is decoded, and then refined when the tick and the status are known. The return statements in readTrack can stay as they are.

The order of these updates decides what a line means. If the delta-time itself is broken, the tick is still that of the event before it and the status is the running status, which is the best information there is. If a data byte comes without a status, the place holds 0, and the line says "no status" rather than printing a misleading 0x0. A track with no bytes at all never enters the loop, so the place keeps its defaults and the line points at the track's first data byte with tick 0. Because the caller creates a fresh EventPlace for each track, nothing carries over from an earlier one.

The offset in EventPlace counts from the start of the track's data, since readTrack has its own cursor over that part only. A person with a hex viewer needs the offset in the file. I therefore take the file cursor's position just before take() and add it when the line is built. This needs a position() accessor on ByteCursor, which also replaces the subtraction that readMidiFile uses today to find the start of the next chunk; both give the same number.

Take a file with a 14-byte header and one track whose data is 60 FF 2F 00 00. The track's data starts at byte 22, after the four tag bytes and the four length bytes. The delta-time 60 is 96 ticks, the event is End of Track, and one byte is left over. Today the result is "track 1: bytes follow End of Track" and nothing else. With the new code the caller gets that same text, and std::clog gets "MIDI file: track 1: bytes follow End of Track (at byte 22, tick 96, status 0xFF)". For the format field of 7, the returned text likewise stays "a MIDI file of format 2", while the line ends in "(format 7)".

For tempos I count instead of writing a line per event, because a file with a gradual slowdown can hold hundreds of Set Tempo events. Only a value that differs from the kept one counts, since a repeated equal tempo loses nothing. With 0F 42 40 first and 07 A1 20 later, microsecondsPerQuarter is 1000000 both before and after this work. The new line says that one later event was ignored and that 1000000 was kept. The count lives beside the seen flag in TempoTally, outside the track loop, because the first tempo in file order holds for all tracks.

Both notices about accepted files are written just before the result is returned. A file that is refused halfway therefore gets only its error line, which is right because its contents are thrown away. Trailing bytes stay acceptable: the line gives their number and first offset, and the result is still a success. Making them an error would refuse files that are read today, and that is a different decision.

The length checks need a little care, because the declared length is an optional. When its four bytes are not there, the line says that there is no chunk length; otherwise it gives the declared value next to the bytes left and the offset where they begin. This also covers a header that declares fewer than six bytes, where the shortage lies in the declared value and not in the file. The lines hold only fixed words and numbers, never raw bytes from the file, so a damaged file cannot garble the log. The division is printed in hexadecimal, because the check looks at its top bit.

A test can redirect std::clog into a string stream and pin the End of Track case above, including byte 22 and tick 96, together with the unchanged error. It should also check that a second, different tempo gives one notice and keeps the first value, that an equal one gives none, and that trailing bytes are reported with an empty error. The existing tests that read shortened prefixes of a file will now write a line for each refused prefix. That is noise in the test output, but it does not touch what they check.

@@ -3,12 +3,16 @@
  * readMidiFile walks the header and the track chunks with one cursor; readTrack decodes each
  * track's bytes with a cursor of its own and appends to the shared contents. Every track is merged
  * into the earlier ones before the next is read. On an error the text comes back with default
- * contents, so no partly read events get out.
+ * contents, so no partly read events get out, and a line on std::clog says where the reading
+ * stopped. For a file that is read, lines there tell of later tempos and trailing bytes left out.
  */
 #include "report/midi_file_reader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -22,6 +26,7 @@
 
   bool atEnd() const { return position_ >= bytes_.size(); }
   std::size_t remaining() const { return bytes_.size() - position_; }
+  std::size_t position() const { return position_; }
 
   std::optional<std::uint8_t> byte() {
     if (atEnd())
@@ -84,18 +89,66 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Where readTrack stands, for the diagnostics. Until an event's delta-time and status are read,
+// tick is that of the event before it and status is the running status.
+struct EventPlace {
+  std::size_t offset = 0;  // of the event's delta-time, from the track's first data byte
+  std::int64_t tick = 0;
+  std::uint8_t status = 0;  // 0 for none
+};
+
+// The Set Tempo events of all tracks: whether one was taken, and how many later ones differ from it.
+struct TempoTally {
+  bool seen = false;
+  std::size_t ignored = 0;
+};
+
+void logLine(const std::string& text) {
+  std::clog << "MIDI file: " << text << '\n';
+}
+
+// Logs the error with its detail. The result carries the error alone, as callers compare its text.
+MidiReadResult fail(std::string error, const std::string& detail) {
+  logLine(error + " (" + detail + ")");
+  return {std::move(error), {}};
+}
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The length that a chunk declares, if it is there, against the bytes that follow.
+std::string lengthDetail(const std::optional<std::uint32_t>& declared, const ByteCursor& cursor) {
+  return (declared ? "chunk length " + std::to_string(*declared) : std::string("no chunk length")) +
+         ", bytes left " + std::to_string(cursor.remaining()) + " from byte " +
+         std::to_string(cursor.position());
+}
+
+// trackStart is the file offset of the track's first data byte, so the byte given counts from the
+// start of the file.
+std::string placeDetail(std::size_t trackStart, const EventPlace& place) {
+  return "at byte " + std::to_string(trackStart + place.offset) + ", tick " +
+         std::to_string(place.tick) + ", " +
+         (place.status == 0 ? std::string("no status") : "status " + hexText(place.status));
+}
+
 // Returns an empty text on success, which needs an End of Track event on the track's very last
-// byte. Events appended before an error stay in contents, so the caller must discard them.
-std::string readTrack(std::span<const std::uint8_t> track, bool& tempoSeen,
+// byte. Events appended before an error stay in contents, so the caller must discard them; place
+// then tells which event the error arose in.
+std::string readTrack(std::span<const std::uint8_t> track, TempoTally& tempo, EventPlace& place,
                       MidiFileContents& contents) {
   ByteCursor cursor(track);
   std::int64_t tick = 0;
   std::uint8_t runningStatus = 0;
   while (!cursor.atEnd()) {
+    place = {cursor.position(), tick, runningStatus};
     const auto delta = cursor.variableLength();
     if (!delta)
       return "a delta-time is cut short or longer than four bytes";
     tick += *delta;
+    place.tick = tick;
     // Only a look: under running status this byte is already the first data byte and must still be
     // there for the loop below.
     const auto first = cursor.peek();
@@ -107,6 +160,7 @@
     } else if (status == 0) {
       return "a data byte without a status";
     }
+    place.status = status;
     if (status == 0xFF) {
       const auto type = cursor.byte();
       const auto length = cursor.variableLength();
@@ -114,11 +168,16 @@
       if (!type || !length || cursor.remaining() < *length)
         return "a meta event is cut short";
       const auto data = cursor.take(*length);
-      if (*type == 0x51 && data.size() == 3 && !tempoSeen) {
+      if (*type == 0x51 && data.size() == 3) {
         // Microseconds in three bytes, high one first: 0F 42 40 gives 1000000, one second per
         // quarter note.
-        contents.microsecondsPerQuarter = (data[0] << 16) | (data[1] << 8) | data[2];
-        tempoSeen = true;
+        const std::int64_t microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
+        if (!tempo.seen) {
+          contents.microsecondsPerQuarter = microseconds;
+          tempo.seen = true;
+        } else if (microseconds != contents.microsecondsPerQuarter) {
+          ++tempo.ignored;
+        }
       }
       if (*type == 0x2F)
         return cursor.atEnd() ? "" : "bytes follow End of Track";
@@ -159,34 +218,40 @@
   ByteCursor cursor(bytes);
   // tagIs only compares; the skip is what moves the cursor past the tag.
   if (!tagIs(bytes, "MThd") || !cursor.skip(4))
-    return {"not a Standard MIDI File", {}};
+    return fail("not a Standard MIDI File",
+                "no MThd tag at byte 0, file size " + std::to_string(bytes.size()));
   const auto headerLength = cursor.bigEndian(4);
   // With at least six bytes there, the three two-byte reads below cannot come back empty.
   if (!headerLength || *headerLength < 6 || cursor.remaining() < *headerLength)
-    return {"the header is cut short", {}};
+    return fail("the header is cut short", lengthDetail(headerLength, cursor));
   const std::uint32_t format = *cursor.bigEndian(2);
   const std::uint32_t tracks = *cursor.bigEndian(2);
   const std::uint32_t division = *cursor.bigEndian(2);
   cursor.skip(*headerLength - 6);
   if (format > 1)
-    return {"a MIDI file of format 2", {}};
+    return fail("a MIDI file of format 2", "format " + std::to_string(format));
   if (division & 0x8000u || division == 0)
-    return {"a MIDI file without ticks per quarter note", {}};
+    return fail("a MIDI file without ticks per quarter note", "division " + hexText(division));
   result.contents.division = static_cast<int>(division);
 
   // Lives outside the loop so that the first Set Tempo in file order holds for all tracks.
-  bool tempoSeen = false;
+  TempoTally tempo;
   for (std::uint32_t t = 0; t < tracks; ++t) {
+    const std::string track = "track " + std::to_string(t + 1);
     // The bytes consumed so far, which is where the next chunk must start.
-    const std::size_t offset = bytes.size() - cursor.remaining();
+    const std::size_t offset = cursor.position();
     if (!tagIs(bytes.subspan(offset), "MTrk") || !cursor.skip(4))
-      return {"track " + std::to_string(t + 1) + " is missing", {}};
+      return fail(track + " is missing", "no MTrk tag at byte " + std::to_string(offset) +
+                                             ", tracks declared " + std::to_string(tracks));
     const auto length = cursor.bigEndian(4);
     if (!length || cursor.remaining() < *length)
-      return {"track " + std::to_string(t + 1) + " is cut short", {}};
+      return fail(track + " is cut short", lengthDetail(length, cursor));
     const std::size_t before = result.contents.events.size();
-    if (auto error = readTrack(cursor.take(*length), tempoSeen, result.contents); !error.empty())
-      return {"track " + std::to_string(t + 1) + ": " + error, {}};
+    const std::size_t trackStart = cursor.position();
+    EventPlace place;
+    if (auto error = readTrack(cursor.take(*length), tempo, place, result.contents);
+        !error.empty())
+      return fail(track + ": " + error, placeDetail(trackStart, place));
     // Tracks follow one another in the file; merge each into the tick order of those before it.
     auto& events = result.contents.events;
     // Both halves are already sorted, since delta-times never go backwards, and the merge is
@@ -195,6 +260,13 @@
         events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
         [](const MidiChannelEvent& a, const MidiChannelEvent& b) { return a.tick < b.tick; });
   }
+  if (tempo.ignored > 0)
+    logLine("later Set Tempo events with another tempo ignored: " + std::to_string(tempo.ignored) +
+            " (" + std::to_string(result.contents.microsecondsPerQuarter) +
+            " microseconds per quarter note kept)");
+  if (!cursor.atEnd())
+    logLine("bytes after the last track not read: " + std::to_string(cursor.remaining()) +
+            " (from byte " + std::to_string(cursor.position()) + ")");
   return result;
 }
 
